ComposeRgb accepts a set-up with a primary whose CombineMode is neither kCombineOverlay nor kCombineRegulate, and treats it like "Overlay". The caller gets a plausible image instead of an error, so a bad set-up goes unnoticed. Such a set-up should be refused with false, with the image and mask buffers left untouched. Without a primary the mode should stay irrelevant, and the existing refusals should remain.

ComposeRgb already refuses unusable input with one condition: NrSecondary outside 1 to kMaxOverlaySecondaries, a null rgbOut, layers or colourTable, or an rgbStride below 3 * width. CombineMode is absent from that condition, although it decides how a primary is combined with the secondaries. The only distinction made near the checks is `CombineMode != kCombineRegulate`, which selects OverlayFactors. Any unknown value therefore falls on the "Overlay" side, and the per-pixel choice further down probably splits the same way. The header documents exactly two values for this field, 0 for kCombineOverlay and 3 for kCombineRegulate, so a 1 or a 2 means that the set-up is wrong.

Take a set-up with NrSecondary 2, PrimaryWidth 5, PrimaryBytes 1, CombineMode 2, an rgbStride of 16 and valid pointers including a primary. Today the condition lets it through, rgbOut is cleared, and OverlayFactors runs as if the mode were 0. With the new check the call returns false before either memset, so rgbOut and masks keep what they held. The same set-up with CombineMode 0 or 3 passes as before.

I apply the mode check only when a primary takes part, that is when `primary` is non-null and PrimaryBytes is not 0. Without a primary the secondaries are simply added up and the mode has no meaning, so refusing there would break calls that are fine today. If the example above is called with a null primary, it is still composed, even with CombineMode 2. This means withPrimary has to be computed before the checks instead of after the buffers are cleared. It depends only on the argument and on PrimaryBytes, so computing it earlier does not change its value.

I could instead map an unknown mode to "Overlay" explicitly, but that would only document the silent substitution. The function already reports failure through its bool, and false is the answer callers get for other unusable input. Adding a fourth kind of test to the existing two-line condition would make it hard to read, so I move the checks into a helper, CanCompose, with one statement per reason. The stride comparison keeps its bound: a PrimaryWidth of 5 needs 15 bytes, so 14 is refused and 15 is accepted. Because every refusal gives the same false, the order of the checks makes no difference to the caller.

A test should fill the image and mask buffers with a marker byte, pass a primary with CombineMode 1 or 2, and expect false with every marker intact. A second case should pass the same mode with a null primary and expect true, and a third should do so with a non-null primary and PrimaryBytes 0. It still has to be checked whether any caller stores another value in CombineMode and relies on the "Overlay" result. I consider that unlikely, since a value-initialised set-up holds 0, which is kCombineOverlay.

@@ -79,19 +79,30 @@
   }
 }
 
+// What ComposeRgb refuses, decided before any output is touched. The mode only matters with a primary:
+// a value that is neither "Overlay" nor "Regulate" is a broken set-up and must not pass for "Overlay".
+bool CanCompose(const OverlaySetup& o, const uint8_t* rgbOut, size_t rgbStride, const uint8_t* layers,
+                const uint32_t* colourTable, bool withPrimary) {
+  if (o.NrSecondary < 1 || o.NrSecondary > kMaxOverlaySecondaries) return false;
+  if (!rgbOut || !layers || !colourTable) return false;
+  if (rgbStride < 3 * size_t(o.PrimaryWidth)) return false;
+  if (withPrimary && o.CombineMode != kCombineOverlay && o.CombineMode != kCombineRegulate) return false;
+  return true;
+}
+
 }  // namespace
 
 bool OverlaySetup::ComposeRgb(uint8_t* rgbOut, size_t rgbStride, const uint8_t* layers, const uint8_t* primary,
                               const uint32_t* colourTable, uint8_t* masks) const {
   const int n = NrSecondary;
   const size_t width = PrimaryWidth, height = PrimaryHeight, planeSize = width * height;
-  if (n < 1 || n > kMaxOverlaySecondaries || !rgbOut || !layers || !colourTable || rgbStride < 3 * width)
-    return false;
+  const bool withPrimary = primary && PrimaryBytes != 0;
+  if (!CanCompose(*this, rgbOut, rgbStride, layers, colourTable, withPrimary)) return false;
+
   for (size_t v = 0; v < height; ++v) std::memset(rgbOut + v * rgbStride, 0, rgbStride);
   if (masks) std::memset(masks, 0, planeSize * size_t(n));
 
   const Layers l{*this, layers, colourTable, n};
-  const bool withPrimary = primary && PrimaryBytes != 0;
   float factor[kOverlayLayers] = {};
   if (withPrimary && CombineMode != kCombineRegulate) OverlayFactors(*this, n, factor);
   for (size_t v = 0; v < height; ++v) {
